On POSIX the crash report says too little about what raised the signal, and sometimes misleads. A SIGSEGV that another process sends is reported with an "address" that is really sender data. A fault whose address the kernel does not give appears as address 0x0, like a null pointer. SIGFPE and SIGILL carry no detail at all.

The report should name the sender of a sent signal. For a fault, it should give the address and, for the common causes, the reason, and say so when the address is unknown. An ordinary abort should read as it does today.

The handler describes a crash in one string, `what`. It starts with `describe(sig)` and, for SIGSEGV and SIGBUS only, appends " at address 0x" and `info->si_addr` in hexadecimal. It never looks at `info->si_code`, which is the field that tells whether `si_addr` means anything and why the signal came. The misleading reports and the missing detail both follow from that.

The clearest wrong case is a signal sent with `kill`. On Linux, `siginfo_t` is a union after its first fields, and `si_pid` and `si_uid` occupy the storage that `si_addr` reads. Suppose process 4660, running as root, sends SIGSEGV on a 64-bit little-endian machine. Today the report reads "SIGSEGV (invalid memory access) at address 0x1234", because 4660 is 0x1234 and the user id in the upper half is 0. Somebody would then look for a bad pointer that never existed. With `si_code` taken into account, the line becomes "SIGSEGV (invalid memory access), sent by process 4660".

The second wrong case is a general protection fault on x86. A pointer overwritten with garbage is often non-canonical, and the kernel then delivers SIGSEGV with the code SI_KERNEL and a `si_addr` of 0. The present line prints "at address 0x0", which is the same text a real null dereference gives, although the two point to very different bugs. The new text is " at an address the system does not give". A real null write has the code SEGV_MAPERR, so it keeps "at address 0x0" and gains ": no memory is mapped there".

For genuine faults the code also gives a reason worth printing. A read through a null structure pointer at offset 16 gives "SIGSEGV (invalid memory access) at address 0x10" today, and the same text followed by ": no memory is mapped there" afterwards. A write to read-only memory says instead that the memory there forbids the access. For SIGILL and SIGFPE, `si_addr` is the address of the instruction, so I word it as " at instruction 0x" to keep it from being read as a data address. The wording for FPE_INTDIV has to mention overflow as well as zero, because x86 raises the same fault when the smallest integer is divided by -1.

I split the work into three small helpers. `sent` decides whether a process sent the signal, `cause` turns a fault's code into words, and `origin` writes the result after the description. `cause` must switch on the signal first, since the numeric codes overlap: the value that means SEGV_MAPERR for one signal means something else for another. Putting the reasons into `describe` would mix two questions in one function and would still leave the address decision in `onfatal`. A library call such as `strsignal` or `psiginfo` does not suit a handler that must work on a corrupt heap without stdio or locale.

The helpers therefore use only comparisons, string literals, `getpid`, which is async-signal-safe, and the existing `text` type, which appends to a fixed buffer. The longest combination stays under the 128 bytes of `what`, with a 16-digit address included, so the buffer can keep its size. `text` cuts silently at its end in any case, so a longer wording later could lose its tail but not overrun the buffer.

SIGABRT needs its own treatment. `abort` sends the signal from within the process, so by its code it is a sent signal, and adding a sender to every failed assertion or heap check would be noise. When the sender is the game's own process, `origin` therefore appends nothing for SIGABRT, and such a report keeps its present text. An abort sent by another process does name that process. A SIGSEGV the game raises on itself says ", sent by the game itself".

Portability needs some care. SI_USER, SI_QUEUE and the fault codes I use are in POSIX, but SI_TKILL and SI_KERNEL are not, so both sit behind `#ifdef`. glibc defines them as macros as well as enumerators, so the check works there. SI_TKILL matters on Linux because `raise` and `abort` use it. If a code is not recognised, the report still gives the address and simply leaves out the reason. A sender outside the game's process namespace shows up as process 0, which is what the kernel reports.

A test would run a child process for each case and read its report: a null write, a write to a read-only mapping, an integer division by zero, a plain `abort`, and a SIGSEGV sent by the parent. The last should contain the parent's process id and no "at address". Each child should still die of the signal it received, since the handler goes on to `report` after building the text, as before. The start of every description is also unchanged, so anything that matches on the signal's name keeps working.

@@ -1,6 +1,7 @@
 // The crash handler on Linux (and other POSIX desktops): fatal signals, on a
-// stack of their own (a stack overflow is one), report and then die of the
-// same signal.
+// stack of their own (a stack overflow is one), report what raised them (the
+// fault and its address, or the process that sent the signal) and then die of
+// the same signal.
 #include "crash.h"
 #include "crash_report.h"
 
@@ -39,6 +40,15 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), (int)fd);
 }
 
+// Whether a process sent the signal (kill, raise, abort): it has a sender
+// then, and si_addr means nothing.
+bool sent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char *describe(int sig) {
     switch (sig) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -50,11 +60,59 @@
     }
 }
 
+// Why a fault came (nullptr: the code tells no more). The signals' codes
+// share their values, so each signal reads its own.
+const char *cause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped there";
+        if (code == SEGV_ACCERR) return "the memory there forbids this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no storage behind it, as past a mapped file's end";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    }
+    return nullptr;
+}
+
+// Appends where the signal came from: its sender, or the fault's address and cause.
+void origin(text &w, int sig, const siginfo_t *info) {
+    if (sent(info->si_code)) {
+        bool own = info->si_pid == getpid();
+        if (!own) w << ", sent by process ", w.number((unsigned long long)info->si_pid);
+        else if (sig != SIGABRT) w << ", sent by the game itself";
+        return;
+    }
+    if (sig == SIGABRT) return;
+#ifdef SI_KERNEL
+    // x86 does this for a non-canonical pointer; si_addr is 0, but not the address.
+    if (info->si_code == SI_KERNEL) {
+        w << " at an address the system does not give";
+        return;
+    }
+#endif
+    w << (sig == SIGSEGV || sig == SIGBUS ? " at address 0x" : " at instruction 0x");
+    w.number((unsigned long long)(uintptr_t)info->si_addr, 16);
+    const char *why = cause(sig, info->si_code);
+    if (why != nullptr) w << ": " << why;
+}
+
 void onfatal(int sig, siginfo_t *info, void *) {
     char what[128];
     text w{what, sizeof(what)};
     w << describe(sig);
-    if (sig == SIGSEGV || sig == SIGBUS) w << " at address 0x", w.number((unsigned long long)(uintptr_t)info->si_addr, 16);
+    origin(w, sig, info);
     report(system{create, writeall, closefile, calls}, what, (long long)time(nullptr), 2);
     // Dies of the same signal, as without the handler (the action is reset).
     raise(sig);
